Device and link names should behave the way drivers expect from Windows. Today they are compared letter by letter, so `\\.\PROBE` does not reach a device linked as `\DosDevices\Probe`. A link whose target is another link leads nowhere, and `IoGetDeviceObjectPointer` does not accept a link at all.

Wanted: ignore ASCII case in device, link and interface names, follow links through other links, and let a driver open a device through a link. Names that differ only in case then collide, `IoSetDeviceInterfaceState` accepts any spelling of the link, and deleting a device also removes links that reach it indirectly. Circular links must simply find nothing.

The manager keeps two plain maps, `mDevices` from device name to record and `mLinks` from link to device name, both ordered by ordinary `std::string` comparison. The methods that work with names query those maps directly, so the rules for when two names are equal and what a link may point to are spread over `Create`, `Delete`, `Link`, `Unlink`, `OpenByName` and `ResolveLocked`. `SetState` adds a rule of its own by comparing raw text.

Take a device `\Device\Probe` with a link `\DosDevices\Probe`. Opening `\\.\PROBE` turns into `\??\PROBE` in `DosName`, and `mLinks.find` misses because the stored key is `\??\Probe`. `ResolveLocked` then returns null although the device is there. With a case-insensitive key order, the same lookup finds the stored link, and its target `\Device\Probe` gives the record.

The second gap is the single hop. If `\DosDevices\Alias` points to `\DosDevices\Probe`, `Link` accepts it, since it does not check the target. At open, `ResolveLocked` finds the alias and looks up `\DosDevices\Probe` in `mDevices`, which holds no such device, so the result is null. Under the new lookup the first target is not a device name, so it is looked up as a link, which yields `\Device\Probe` and then the record.

`OpenByName` is stricter still: its own comment says that links are not followed, and it searches only `mDevices`. A driver that knows another driver by its link therefore gets `STATUS_OBJECT_NAME_NOT_FOUND`, while user mode can open the same link. Using the same lookup for both removes that difference, and a driver that gives the device name itself still gets the device on the first step.

I could patch each lookup where it stands, but then the rules would again be repeated in half a dozen places, and the next change would probably miss one. Instead I move both maps into a small class, `NameDirectory`, which owns name equality and link following. The manager keeps its lock and its status codes, and the directory has no lock of its own. That matches the present arrangement, where `mLock` covers devices, links and interfaces together.

For case I considered storing folded keys. That would work for lookups, but the stored text would then no longer be what the driver wrote. A comparator on the maps keeps the original spelling and still makes equal names meet. `NameLess` folds only the letters A to Z, without consulting the locale, so the outcome does not vary between processes. `SameName` is derived from `NameLess`, so there is one definition of equality.

The visible consequence is collision. Creating `\Device\probe` while `\Device\Probe` exists succeeds today and returns `STATUS_OBJECT_NAME_COLLISION` afterwards, and a second link that differs only in case is refused in the same way. That has to follow, because one lookup cannot serve two devices under one name. In `Create` the record is now filled before the name is claimed, but `emplace` stores nothing when the key exists, so the existing device stays untouched.

Following links needs a stopping rule, because `Link` permits `A` to point to `B` and `B` back to `A`. I could refuse the link that closes the circle, but that would turn a call that succeeds today into a failure. It would also sit oddly beside the rule that a target need not exist yet. So the lookup itself is bounded: a chain that repeats no link cannot be longer than the number of links, and the loop makes at most `mLinks.size() + 1` steps. A circle therefore finds nothing, which is also what it finds today.

At each step `FindDevice` tries the name as a device before it tries it as a link. This order keeps today's result for a device whose own name happens to start with a link prefix, because such a name is found directly now as well. `FindLinked`, which serves user-mode paths, insists that the first name is a link. User mode therefore still cannot open `\Device\Probe` by that text, which is the rule the comment above `ResolveLocked` states.

Deletion needs care with chains. The present loop in `Delete` removes links whose target text equals the device name, so an alias to another link would stay behind as a dead entry and block its name. The header promises that the device's links go with it, so `RemoveDevice` takes out each link that resolves to the record. It collects them before erasing anything, because removing `Probe` first would make `Alias` unresolvable and it would be missed. If a driver removes its own link before the device, as the filter driver does, an alias to that link no longer leads to the device at deletion and stays, just as a link to a missing target may exist today.

`SetState` compares against the exact text that `Register` returned, and its comment admits that other spellings are not converted. Passing the argument through `DosName` and comparing with `SameName` accepts the `\\?\` and `\DosDevices\` forms as well as other case. Text that is no link at all becomes an empty string, which equals no stored interface link, so the method still reaches `STATUS_OBJECT_NAME_NOT_FOUND`. The returned text itself matches as before, which is what the PnP device code passes back.

`Register` assigns its link without a collision check, because the counter makes the name distinct. I keep that assignment behaviour through `SetLink` and leave the check to `Link`, which asks `HasLink` first. The alternative, one insertion that refuses duplicates, would leave `Register` with a failure it does not report today.

One neighbouring matter still has to be checked: when no device is found, driver services are started according to the path, and each service decides for itself which paths it serves. A service that compares the path exactly would probably not start for a differently cased name. That decision belongs to the services, and this change concerns devices and links that already exist.

A test should open one device through `\\.\PROBE` and through a link to a link, and check that both create packets reach the same driver. It should call `IoGetDeviceObjectPointer` with the link, with the device name, and with an unknown name that must still give `STATUS_OBJECT_NAME_NOT_FOUND`. It should also pin the collision on a name that differs only in case, and check that two links pointing at each other make the open fail instead of hanging. After `IoDeleteDevice`, creating the alias anew should succeed, which shows that the indirect link went with the device.

@@ -1,6 +1,6 @@
 /*
  * Keeps the devices, links and interfaces that drivers register, and carries requests from open
- * files to the drivers. Opening a path follows a link to a device, starting driver services when
+ * files to the drivers. Opening a path follows links to a device, starting driver services when
  * nothing is found, and sends a create packet; the resulting KernelFile sends control packets and,
  * when destroyed, cleanup and close. Packets pass through Dispatch and are deleted by their
  * completion callbacks. The manager's lock guards its tables and is released before a driver is
@@ -85,10 +85,29 @@
   std::shared_ptr<DeviceRecord> mDevice;
 };
 
+// Names ignore the case of ASCII letters and of nothing else, whatever the process's locale is.
+char FoldCase(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Orders names without regard to case; two names are the same when neither comes first.
+struct NameLess {
+  bool operator()(const std::string& aLeft, const std::string& aRight) const {
+    return std::lexicographical_compare(
+        aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+        [](char aFirst, char aSecond) { return FoldCase(aFirst) < FoldCase(aSecond); });
+  }
+};
+
+bool SameName(const std::string& aLeft, const std::string& aRight) {
+  return !NameLess()(aLeft, aRight) && !NameLess()(aRight, aLeft);
+}
+
+// Gives a link in its stored form, "\??\name"; empty for text that has no link prefix.
 std::string DosName(const std::string& aLink) {
   for (const char* lPrefix : {"\\DosDevices\\", "\\??\\", "\\\\.\\", "\\\\?\\"}) {
     std::size_t lLength = std::strlen(lPrefix);
-    if (aLink.compare(0, lLength, lPrefix) == 0) return "\\??\\" + aLink.substr(lLength);
+    if (SameName(aLink.substr(0, lLength), lPrefix)) return "\\??\\" + aLink.substr(lLength);
   }
   return std::string();
 }
@@ -256,9 +275,69 @@
   std::unique_ptr<FILE_OBJECT> mFile;
 };
 
-// The tables behind the Io functions and the user-mode device namespace. A link leads to a device
-// name, and a device name leads to a record. Helpers ending in Locked, and NextUnnamed, expect
-// mLock to be held.
+// The names that lead to devices: the devices' own, and links, whose target is a device name or
+// another link. Case is ignored in lookups, while a name keeps the spelling it was stored with.
+// There is no lock in here; the manager holds its own around each call.
+class NameDirectory {
+ public:
+  // False when the name is taken; the device that has it then keeps it.
+  bool AddDevice(const std::shared_ptr<DeviceRecord>& aDevice) {
+    return mDevices.emplace(aDevice->mName, aDevice).second;
+  }
+
+  // Takes out the device's name and the links that lead to it, directly or through other links.
+  void RemoveDevice(const std::shared_ptr<DeviceRecord>& aDevice) {
+    // Collected before anything is erased: a link no longer resolves once a later part of its
+    // chain is gone, and would be left behind.
+    std::vector<std::string> lLeading;
+    for (const auto& [lLink, lTarget] : mLinks) {
+      if (FindDevice(lTarget) == aDevice) lLeading.push_back(lLink);
+    }
+    for (const std::string& lLink : lLeading) mLinks.erase(lLink);
+    mDevices.erase(aDevice->mName);
+  }
+
+  bool HasLink(const std::string& aLink) const { return mLinks.count(DosName(aLink)) != 0; }
+  // Replaces the target of a link that exists already.
+  void SetLink(const std::string& aLink, const std::string& aTarget) {
+    mLinks[DosName(aLink)] = aTarget;
+  }
+  bool RemoveLink(const std::string& aLink) { return mLinks.erase(DosName(aLink)) == 1; }
+
+  std::shared_ptr<DeviceRecord> FindObject(const DEVICE_OBJECT* aDevice) const {
+    for (const auto& [lName, lRecord] : mDevices) {
+      if (&lRecord->mObject == aDevice) return lRecord;
+    }
+    return nullptr;
+  }
+
+  // The device that a device name or a link leads to; null when the name leads nowhere.
+  std::shared_ptr<DeviceRecord> FindDevice(std::string aName) const {
+    // A chain that repeats no link is at most as long as the table. Links that lead in a circle
+    // run past that and find nothing.
+    for (std::size_t lStep = 0; lStep <= mLinks.size(); ++lStep) {
+      auto lDevice = mDevices.find(aName);
+      if (lDevice != mDevices.end()) return lDevice->second;
+      auto lLink = mLinks.find(DosName(aName));
+      if (lLink == mLinks.end()) return nullptr;
+      aName = lLink->second;
+    }
+    return nullptr;
+  }
+
+  // User mode names only links, so a device's own name finds nothing here.
+  std::shared_ptr<DeviceRecord> FindLinked(const std::string& aPath) const {
+    auto lLink = mLinks.find(DosName(aPath));
+    return lLink == mLinks.end() ? nullptr : FindDevice(lLink->second);
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<DeviceRecord>, NameLess> mDevices;
+  std::map<std::string, std::string, NameLess> mLinks;  // "\??\name" -> device name or link
+};
+
+// The tables behind the Io functions and the user-mode device namespace. Names are resolved by
+// mNames. It, the helpers ending in Locked, and NextUnnamed expect mLock to be held.
 class ObjectManager : public tbplatform::DeviceNamespace {
  public:
   static ObjectManager& Instance() {
@@ -278,13 +357,12 @@
     std::lock_guard<std::mutex> lHold(mLock);
     auto lRecord = std::make_shared<DeviceRecord>();
     lRecord->mName = aName != nullptr ? aName : NextUnnamed();
-    // Checked before anything is stored, so a collision leaves the existing device untouched.
-    if (mDevices.count(lRecord->mName) != 0) return STATUS_OBJECT_NAME_COLLISION;
     lRecord->mExtension.assign(aExtensionSize, 0);
     lRecord->mObject.DriverObject = aDriver;
     lRecord->mObject.DeviceType = aType;
     lRecord->mObject.DeviceExtension = aExtensionSize > 0 ? lRecord->mExtension.data() : nullptr;
-    mDevices[lRecord->mName] = lRecord;
+    // A collision stores nothing, so the existing device is left untouched.
+    if (!mNames.AddDevice(lRecord)) return STATUS_OBJECT_NAME_COLLISION;
     *aDevice = &lRecord->mObject;
     return STATUS_SUCCESS;
   }
@@ -299,12 +377,8 @@
       if (lRecord == nullptr) return;
       // The name, links and interfaces go before the drain, so a new open can no longer find the
       // device.
-      mDevices.erase(lRecord->mName);
-      for (auto lLink = mLinks.begin(); lLink != mLinks.end();) {
-        // Links are matched by device name, which also removes those made for interfaces. erase
-        // returns the next position, so the loop must not advance again.
-        lLink = lLink->second == lRecord->mName ? mLinks.erase(lLink) : std::next(lLink);
-      }
+      // The links made for interfaces are among those removed here.
+      mNames.RemoveDevice(lRecord);
       mInterfaces.erase(std::remove_if(mInterfaces.begin(), mInterfaces.end(),
                                        [&](const InterfaceRecord& aInterface) {
                                          return aInterface.mDevice == lRecord;
@@ -320,17 +394,17 @@
     std::string lLink = DosName(aLink != nullptr ? aLink : "");
     if (lLink.empty() || aDevice == nullptr) return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard<std::mutex> lHold(mLock);
-    if (mLinks.count(lLink) != 0) return STATUS_OBJECT_NAME_COLLISION;
-    // The device need not exist yet, since its name is looked up at each open. An existing link is
-    // refused, not replaced.
-    mLinks[lLink] = aDevice;
+    if (mNames.HasLink(lLink)) return STATUS_OBJECT_NAME_COLLISION;
+    // The target, a device or another link, need not exist yet, since it is looked up at each
+    // open. An existing link is refused, not replaced.
+    mNames.SetLink(lLink, aDevice);
     return STATUS_SUCCESS;
   }
 
   NTSTATUS Unlink(const char* aLink) {
     std::lock_guard<std::mutex> lHold(mLock);
-    return mLinks.erase(DosName(aLink != nullptr ? aLink : "")) == 1 ? STATUS_SUCCESS
-                                                                     : STATUS_OBJECT_NAME_NOT_FOUND;
+    return mNames.RemoveLink(aLink != nullptr ? aLink : "") ? STATUS_SUCCESS
+                                                            : STATUS_OBJECT_NAME_NOT_FOUND;
   }
 
   NTSTATUS Register(DEVICE_OBJECT* aDevice, const GUID* aClass, const char* aReference,
@@ -351,17 +425,18 @@
     // A new interface starts disabled, so ListInterfaces leaves it out until SetState enables it.
     mInterfaces.push_back(InterfaceRecord{*aClass, lLink, false, lRecord});
     // The interface path is an ordinary link too, so Open needs no separate lookup for it.
-    mLinks[lLink] = lRecord->mName;
+    mNames.SetLink(lLink, lRecord->mName);
     *aLinkName = lLink;
     return STATUS_SUCCESS;
   }
 
   NTSTATUS SetState(const std::string& aLink, bool aEnable) {
     std::lock_guard<std::mutex> lHold(mLock);
+    // Any spelling of the link will do: the text that Register returned, or the path that user
+    // mode gets from the enumeration.
+    const std::string lLink = DosName(aLink);
     for (InterfaceRecord& lInterface : mInterfaces) {
-      // Matches the exact text that Register returned; other spellings of the same link are not
-      // converted here.
-      if (lInterface.mLink != aLink) continue;
+      if (!SameName(lInterface.mLink, lLink)) continue;
       lInterface.mEnabled = aEnable;
       return STATUS_SUCCESS;
     }
@@ -420,17 +495,16 @@
   }
 
  public:
-  // A driver opens another by its device name; the file keeps the device until closed.
+  // A driver opens another by its device name or a link to it; the file keeps the device until
+  // closed.
   NTSTATUS OpenByName(const char* aName, FILE_OBJECT** aFile, DEVICE_OBJECT** aDevice) {
     std::shared_ptr<DeviceRecord> lRecord;
     {
       std::lock_guard<std::mutex> lHold(mLock);
-      // Looks up the device name itself; links are not followed here, unlike in Open.
-      auto lFound = mDevices.find(aName != nullptr ? aName : "");
-      if (lFound == mDevices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
       // The copied reference keeps the device alive through the create packet, which is sent after
       // the lock is released.
-      lRecord = lFound->second;
+      lRecord = mNames.FindDevice(aName != nullptr ? aName : "");
+      if (lRecord == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     auto lFile = std::make_unique<FILE_OBJECT>();
     lFile->DeviceObject = &lRecord->mObject;
@@ -460,36 +534,23 @@
  private:
 
   std::shared_ptr<DeviceRecord> FindLocked(DEVICE_OBJECT* aDevice) {
-    for (auto& [lName, lRecord] : mDevices) {
-      if (&lRecord->mObject == aDevice) return lRecord;
-    }
-    return nullptr;
-  }
-
+    return mNames.FindObject(aDevice);
+  }
+
+  // A link may name a device that was never created, so a link that exists can still resolve to
+  // nothing.
   std::shared_ptr<DeviceRecord> Resolve(const std::string& aPath) {
     std::lock_guard<std::mutex> lHold(mLock);
-    return ResolveLocked(aPath);
-  }
-
-  // User mode names only links; a link names a device.
-  std::shared_ptr<DeviceRecord> ResolveLocked(const std::string& aPath) {
-    std::string lLink = DosName(aPath);
-    auto lFound = mLinks.find(lLink);
-    if (lLink.empty() || lFound == mLinks.end()) return nullptr;
-    auto lDevice = mDevices.find(lFound->second);
-    // A link may name a device that was never created, so a found link can still resolve to
-    // nothing.
-    return lDevice == mDevices.end() ? nullptr : lDevice->second;
+    return mNames.FindLinked(aPath);
   }
 
   std::mutex mLock;
-  std::map<std::string, std::shared_ptr<DeviceRecord>> mDevices;
+  NameDirectory mNames;
   struct KernelOpen {
     std::shared_ptr<DeviceRecord> mDevice;
     std::unique_ptr<FILE_OBJECT> mFile;
   };
   std::map<FILE_OBJECT*, KernelOpen> mKernelFiles;
-  std::map<std::string, std::string> mLinks;  // "\??\name" -> device name
   // ListInterfaces returns its paths in this same order.
   std::vector<InterfaceRecord> mInterfaces;   // in registration order
   ULONG mNextInterface = 0;
